Several checks in the article and list control tests are too loose. The page key cases only ask whether the text moved, so a Page Down that jumped to the end of the article would pass. The coding list is mostly untested where the scene list is covered, a click is tried on just one list entry, and two digit keys stand for all five tracks. The tests should pin the position every paging key reaches, treat both lists alike, and cover a press on each entry and the key and row of each track, so that a wrong binding shows.

The weakest check is in the page key test. Each case there carries an `at_end` flag, a frame count and the expected `scroll`, and the only statement about the text position is that `y` differs from its start exactly when `c.frames` is above 0. That says something moved, but neither in which direction nor how far. Since the purpose of these keys is to reach a particular position, the test leaves out the result that matters most.

Take Page Down, code 0x49, pressed with `y` at 50. The present lines want 42 frames, `y != 50` and a `scroll` of 0. If the key were bound to the move that End makes, `y` would become `y_min()`, which also differs from 50, and with the same number of frames every check would still hold. With an expected target in the case, `y` has to be 50 - 370, that is -320, and the swapped binding fails at once.

The distance of 370 is no guess. The page button test nearby already expects a button release to move the text by exactly one page, and the keys call the same kind of move according to the declaration of `page_move`. I therefore give the top position and the page distance names, `kTop` and `kPage`, and express the targets with them. The end position depends on the article, so it is read from `y_min()` once the article is open. That is why the article has to be opened before the table is built.

With a start and a target in each case, the frame count and the queue result no longer need columns of their own. A key that moves the text costs 42 frames and drops the queued cursor-down, so `scroll` stays 0. A key that does not move it costs 0 frames and lets the cursor-down act, so `scroll` becomes -1. Both follow from whether `from` equals `to`, and deriving them keeps a case from contradicting itself. The values expected for the existing cases stay the same.

The existing cases start only at the two limits. There, Page Up and Home are told apart by their targets, but a Home that moves up from one page down and a Page Up from the same place are also worth stating. I add Home, End and Page Up starting from `kTop - kPage`. I leave out a page move that meets the limit partway, because these tests do not establish how such a short page ends, and I do not want to assert a guess.

The page buttons have a similar one-sided case. The release at the top is checked to draw only the 2 panel frames and to keep the queued key, but the matching release of page down at the end is not checked. The keys already show that a page down at the end does nothing and keeps the queue, so the button should behave the same. I set `y` to `y_min()`, press and release at (360, 455), and expect 2 frames, an unmoved `y` and a `scroll` of -1.

The second theme is that the two lists are treated unequally. The test that article controls do nothing away from an article loops over `kSceneList` and `kOptions` only, and the drag test leaves for the scene list only. `pages.h` describes the lists as twins that differ only by their constants, which is exactly the situation where one twin can break unnoticed. A `kCodingList` constant beside `kSceneList` lets the first test take the third page, and a loop over both lists covers the drag. In the drag loop, the flags after the right-button press must name the list that the article came from.

The list cursor test does cover both lists, but keypad 8 and keypad 2 never wrap there. I add those wraps for both lists: from 0 the scene cursor goes to 132 and the coding cursor to 154, and each goes back to 0 from its last entry. The test also says nothing about the cursor of the list that is not on view. Setting that one to 44 before the key and expecting 44 afterwards catches a key that moves the wrong cursor or both of them.

For example, with the coding list on view, its cursor at 0 and the scene cursor at 44, keypad 8 must give 154 and leave 44 alone. Under the present lines this input is not tried at all. Where cursor up is tried from 0 on the coding list, a change to the scene cursor would go unseen.

Opening an entry with Enter is checked thoroughly for its constants but not for the navigation state. The click test next to it already expects the article flag together with the scene's way back. I name that state `kFromScene`, add its counterpart `kFromCoding`, and check whichever applies after each Enter. A coding article that returned to the scene list would then fail in this test.

Clicks need more care, because just one position, (300, 308), is known to hit a scene entry. Writing fifteen coordinates into the test would copy the layout, and I have no other position to confirm them against. `list_entry_at` is declared in `input.h` as the answer to which entry lies under a press, so a small helper scans the 640 x 480 area for the first pixel it assigns to the wanted item and builds a left press there. The literal click at (300, 308) stays as an independent anchor, so the layout is not judged only by its own function. If no pixel belongs to an item, the helper throws and the test fails with a clear message.

For each pressed entry I check the cursor, the flags and `scroll_value`. The strip count alone would be a poor identifier, because the fixture articles have only 3 to 5 strips. The scroll constants listed in the Enter test differ within each list, so comparing with `kSceneArticles` or `kCodingArticles` shows which entry was really opened. The cursor starts away from the target, at 44 for entry 0 and at 0 for the others, so the move is always observable.

Tracks get the same treatment. At present codes 0x04 and 0x02 stand for the whole row of digits. The new test goes through all five tracks, each time starting from a different `current_opt_pict`, with the digit key on both lists and with the key and the clicked row on the options page. On the lists it expects 0 frames. On the options page it expects only that something is drawn, because the exact 1 + 42 is established for two transitions and the existing test keeps pinning those.

I keep the small helpers in this fixture instead of the shared one, since they serve these tests and nothing else has to change with them. `show_list` and `list_cursor` replace the conditional expressions that the cursor and Enter tests repeat. No existing expectation is loosened: the page key check on `y` becomes an equality, and the others keep their values. The assumption that rests most on inference is that a press handler accepts every pixel that `list_entry_at` and `track_at` report, which their declarations probably guarantee.

@@ -6,7 +6,15 @@
 namespace zorna::test {
 namespace {
 
+// The text position at an article's top, and how far one page moves it.
+constexpr int32_t kTop = 50;
+constexpr int32_t kPage = 370;
+
 constexpr NavFlags kSceneList{0, 0, 1, 0, 0, 0, 0, 0};
+constexpr NavFlags kCodingList{0, 0, 0, 1, 0, 0, 0, 0};
+// An article on view, opened from the scene or the coding list.
+constexpr NavFlags kFromScene{0, 0, 0, 0, 1, 1, 0, 0};
+constexpr NavFlags kFromCoding{0, 0, 0, 0, 1, 0, 1, 0};
 constexpr NavFlags kOptions{0, 1, 0, 0, 0, 0, 0, 0};
 
 class Controls : public NavTest {
@@ -16,6 +24,15 @@
   void show_page(const NavFlags& f) {
     free_article_data();
     set_nav_flags(f);
+  }
+  void show_list(bool scene) { show_page(scene ? kSceneList : kCodingList); }
+  static int32_t& list_cursor(bool scene) { return scene ? articles_count_scene : articles_count_coding; }
+  // A left-button press on the first pixel that `at` gives to `item`.
+  static Input press_on(int32_t (*at)(int32_t, int32_t), int32_t item) {
+    for (int16_t py = 0; py < 480; ++py)
+      for (int16_t px = 0; px < 640; ++px)
+        if (at(px, py) == item) return lmb_down(px, py);
+    throw std::runtime_error("no pixel belongs to the item");
   }
 };
 
@@ -75,45 +92,50 @@
   struct Case {
     const char* what;
     uint16_t code, qualifier;
-    bool at_end;
-    long frames;
-    int32_t scroll_after;  // the cursor-down queued behind it acted or not
-  };
-  const Case cases[] = {
-      {"Page Down", 0x49, 0, false, 42, 0},
-      {"Space", 0x40, 0, false, 42, 0},
-      {"cursor right", 0x4E, 0, false, 42, 0},
-      {"keypad 3", 0x1F, 0, false, 42, 0},
-      {"keypad 6", 0x2F, 0, false, 42, 0},
-      {"Shift cursor down", 0x4D, IEQUALIFIER_LSHIFT, false, 42, 0},
-      {"End", 0x71, 0, false, 42, 0},
-      {"keypad 1", 0x1D, 0, false, 42, 0},
-      {"Page Down at the end", 0x49, 0, true, 0, -1},
-      {"End at the end", 0x71, 0, true, 0, -1},
-      {"Page Up", 0x48, 0, true, 42, 0},
-      {"cursor left", 0x4F, 0, true, 42, 0},
-      {"keypad 4", 0x2D, 0, true, 42, 0},
-      {"keypad 9", 0x3F, 0, true, 42, 0},
-      {"Shift cursor up", 0x4C, IEQUALIFIER_RSHIFT, true, 42, 0},
-      {"Home", 0x70, 0, true, 42, 0},
-      {"keypad 7", 0x3D, 0, true, 42, 0},
-      {"Page Up at the top", 0x48, 0, false, 0, -1},
-      {"Home at the top", 0x70, 0, false, 0, -1},
-  };
-  open_scene_article();
+    int32_t from, to;  // the text position before and after the key
+  };
+  open_scene_article();
+  const int32_t end = y_min();
+  const Case cases[] = {
+      {"Page Down", 0x49, 0, kTop, kTop - kPage},
+      {"Space", 0x40, 0, kTop, kTop - kPage},
+      {"cursor right", 0x4E, 0, kTop, kTop - kPage},
+      {"keypad 3", 0x1F, 0, kTop, kTop - kPage},
+      {"keypad 6", 0x2F, 0, kTop, kTop - kPage},
+      {"Shift cursor down", 0x4D, IEQUALIFIER_LSHIFT, kTop, kTop - kPage},
+      {"End", 0x71, 0, kTop, end},
+      {"keypad 1", 0x1D, 0, kTop, end},
+      {"End from the second page", 0x71, 0, kTop - kPage, end},
+      {"Page Down at the end", 0x49, 0, end, end},
+      {"End at the end", 0x71, 0, end, end},
+      {"Page Up", 0x48, 0, end, end + kPage},
+      {"cursor left", 0x4F, 0, end, end + kPage},
+      {"keypad 4", 0x2D, 0, end, end + kPage},
+      {"keypad 9", 0x3F, 0, end, end + kPage},
+      {"Shift cursor up", 0x4C, IEQUALIFIER_RSHIFT, end, end + kPage},
+      {"Page Up from the second page", 0x48, 0, kTop - kPage, kTop},
+      {"Home", 0x70, 0, end, kTop},
+      {"keypad 7", 0x3D, 0, end, kTop},
+      {"Home from the second page", 0x70, 0, kTop - kPage, kTop},
+      {"Page Up at the top", 0x48, 0, kTop, kTop},
+      {"Home at the top", 0x70, 0, kTop, kTop},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    y = c.at_end ? y_min() : 50;
+    const bool moves = c.from != c.to;
+    y = c.from;
     y_of_bar = 0.0f;
     scroll = 0;
-    EXPECT_EQ(pass({press_key(c.code, c.qualifier), press_key(0x4D)}), c.frames);
-    EXPECT_EQ(y != (c.at_end ? y_min() : 50), c.frames > 0);
-    EXPECT_EQ(scroll, c.scroll_after);
+    EXPECT_EQ(pass({press_key(c.code, c.qualifier), press_key(0x4D)}), moves ? 42 : 0);
+    EXPECT_EQ(y, c.to);
+    // The cursor-down queued behind it acted only when the text stayed.
+    EXPECT_EQ(scroll, moves ? 0 : -1);
   }
 }
 
 TEST_F(Controls, ArticleControlsDoNothingOnListsAndTheOptionsPage) {
-  for (const NavFlags& f : {kSceneList, kOptions}) {
+  for (const NavFlags& f : {kSceneList, kCodingList, kOptions}) {
+    SCOPED_TRACE(testing::PrintToString(f));
     show_page(f);
     for (uint16_t code : {0x49, 0x48, 0x70, 0x71, 0x7A, 0x7B}) EXPECT_EQ(pass({press_key(code)}), 0) << code;
     // The panel's buttons and the bar.
@@ -155,6 +177,14 @@
   // At the top the release changes nothing and keeps the queue.
   pass({lmb_down(270, 455)});
   EXPECT_EQ(pass({lmb_up(270, 455), press_key(0x4D)}), 2);
+  EXPECT_EQ(y, kTop);
+  EXPECT_EQ(scroll, -1);
+  // Nor does page down at the end.
+  y = y_min();
+  scroll = 0;
+  pass({lmb_down(360, 455)});
+  EXPECT_EQ(pass({lmb_up(360, 455), press_key(0x4D)}), 2);
+  EXPECT_EQ(y, y_min());
   EXPECT_EQ(scroll, -1);
 }
 
@@ -206,13 +236,16 @@
 // back to the list, and the pointer's later moves no longer draw the
 // article over it.
 TEST_F(Controls, LeavingTheArticleEndsTheDrag) {
-  open_scene_article();
-  pass({lmb_down(630, 60)});
-  ASSERT_EQ(scroll_by_mouse, 1);
-  pass({rmb_down()});
-  EXPECT_EQ(nav_flags(), kSceneList);
-  EXPECT_EQ(scroll_by_mouse, 0);
-  EXPECT_EQ(pass({mouse_to(630, 200), lmb_up(630, 200)}), 0);
+  for (bool scene : {true, false}) {
+    SCOPED_TRACE(scene ? "scene" : "coding");
+    open_list_article(scene, 1);
+    pass({lmb_down(630, 60)});
+    ASSERT_EQ(scroll_by_mouse, 1);
+    pass({rmb_down()});
+    EXPECT_EQ(nav_flags(), scene ? kSceneList : kCodingList);
+    EXPECT_EQ(scroll_by_mouse, 0);
+    EXPECT_EQ(pass({mouse_to(630, 200), lmb_up(630, 200)}), 0);
+  }
 }
 
 TEST_F(Controls, ReleaseOnTheOptionsPageOnlyStopsTheScroll) {
@@ -237,17 +270,20 @@
   const Case cases[] = {
       {true, 0, 0x4D, 22},  {true, 22, 0x4C, 0},   {true, 0, 0x4C, 132},  {true, 132, 0x4D, 0},    {true, 66, 0x3E, 44},
       {true, 66, 0x1E, 88}, {false, 0, 0x4C, 154}, {false, 154, 0x4D, 0}, {false, 132, 0x4D, 154}, {false, 22, 0x3E, 0},
+      {true, 0, 0x3E, 132}, {true, 132, 0x1E, 0},  {false, 0, 0x3E, 154}, {false, 154, 0x1E, 0},   {false, 0, 0x1E, 22},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.scene ? "scene " : "coding ") << c.from << " key " << c.code);
-    show_page(c.scene ? kSceneList : NavFlags{0, 0, 0, 1, 0, 0, 0, 0});
-    int32_t& offset = c.scene ? articles_count_scene : articles_count_coding;
-    offset = c.from;
+    show_list(c.scene);
+    list_cursor(c.scene) = c.from;
+    list_cursor(!c.scene) = 44;
     scroll = 1;
     platform::capture_trace(true);  // afresh
     // The marker drawn twice around a present, a pause, the queue dropped.
     EXPECT_EQ(pass({press_key(c.code), press_key(0x21)}), 2);
-    EXPECT_EQ(offset, c.to);
+    EXPECT_EQ(list_cursor(c.scene), c.to);
+    // The other list keeps its cursor.
+    EXPECT_EQ(list_cursor(!c.scene), 44);
     EXPECT_EQ(scroll, 0);
     long delayed = 0;
     for (const std::string& l : platform::captured_trace()) delayed += l.rfind("delay n=2 ", 0) == 0;
@@ -272,12 +308,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.scene ? "scene " : "coding ") << c.k);
-    show_page(c.scene ? kSceneList : NavFlags{0, 0, 0, 1, 0, 0, 0, 0});
-    int32_t& offset = c.scene ? articles_count_scene : articles_count_coding;
-    offset = 22 * c.k;
+    show_list(c.scene);
+    list_cursor(c.scene) = 22 * c.k;
     // The marker twice, the list's fade-out and last frame, the fade-in.
     EXPECT_EQ(pass({press_key(0x43)}), 2 + 48 + 1 + 21);
-    EXPECT_EQ(offset, 22 * c.k);
+    EXPECT_EQ(list_cursor(c.scene), 22 * c.k);
+    EXPECT_EQ(nav_flags(), c.scene ? kFromScene : kFromCoding);
     EXPECT_EQ(cnt_save, fixture_articles()[(c.scene ? 0 : 7) + c.k].strips);
     EXPECT_EQ(arrow_keys_y, c.arrow);
     EXPECT_EQ(page_keys_y, c.page);
@@ -292,6 +328,22 @@
   pass({lmb_down(300, 308)});
   EXPECT_EQ(articles_count_scene, 132);
   EXPECT_EQ(nav_flags(), (NavFlags{0, 0, 0, 0, 1, 1, 0, 0}));
+}
+
+// A press on an entry opens that entry, wherever the cursor was.
+TEST_F(Controls, EveryEntryOpensUnderAPress) {
+  for (bool scene : {true, false}) {
+    const ArticleFile* articles = scene ? kSceneArticles : kCodingArticles;
+    for (int32_t k = 0; k < (scene ? 7 : 8); ++k) {
+      SCOPED_TRACE(testing::Message() << (scene ? "scene " : "coding ") << k);
+      show_list(scene);
+      list_cursor(scene) = k == 0 ? 44 : 0;
+      pass({press_on(list_entry_at, k)});
+      EXPECT_EQ(list_cursor(scene), 22 * k);
+      EXPECT_EQ(nav_flags(), scene ? kFromScene : kFromCoding);
+      EXPECT_EQ(scroll_value, articles[k].scroll_value);
+    }
+  }
 }
 
 TEST_F(Controls, EnterOutsideTheListsDoesNothing) {
@@ -316,5 +368,27 @@
   EXPECT_EQ(current_opt_pict, 1);
 }
 
+// The five tracks in order: digit keys 1 to 5 on the lists and on the
+// options page, and the rows of the options page under a press.
+TEST_F(Controls, EveryTrackHasItsKeyAndItsRow) {
+  // Chooses from another track; the presentations made.
+  auto choose = [this](const Input& in, int32_t track) {
+    current_opt_pict = (track + 1) % 5;
+    const long frames = pass({in});
+    EXPECT_EQ(current_opt_pict, track);
+    return frames;
+  };
+  for (const NavFlags& f : {kSceneList, kCodingList, kOptions}) {
+    show_page(f);
+    for (int32_t track = 0; track < 5; ++track) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(f) << " track " << track);
+      const long frames = choose(press_key(static_cast<uint16_t>(track + 1)), track);
+      EXPECT_EQ(frames > 0, f == kOptions);
+      if (f == kOptions) EXPECT_GT(choose(press_on(track_at, track), track), 0);
+      EXPECT_EQ(nav_flags(), f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorna::test
